ippsVLCDecodeInit_32s refuses some codes that are complete and prefix-free. It returns ippStsVLCUsrTblCodeErr when a first-level prefix with very long words comes before another prefix that also has longer words, yet it accepts the same code with every bit inverted. The header gives overlapping words and unassigned bit patterns as the reasons for that status, so this misleads whoever writes the code table. Whether a code fits should depend on the sizes of its second-level tables, not on which prefixes need them. Codes accepted today must decode as before; the order of second-level tables inside entries may change.

AddLinks does two jobs today. It first works out, for every first-level prefix, how many bits its longest word has beyond primaryBits, and it keeps that number in extra. It then walks extra by index and appends one second-level table for each non-zero number, so the tables end up in ascending order of prefix.

The trouble comes from the link. It stores the offset of its table in an Ipp16s value, so the loop returns false as soon as entries.size() exceeds 32767 and another table is still to be placed. Only the start of a table matters for that limit, because the slots inside it are reached by adding an index to the offset. A huge table is therefore harmless if it comes last, and it makes the code fail if anything follows it.

A concrete code shows this. With primaryBits 4, let prefix 0000 carry words of 5 to 20 bits, let prefix 0001 carry the two 5-bit words 00010 and 00011, and let the other fourteen prefixes be 4-bit words. The words under 0000 are a run of zeros closed by a one, for each length from 5 to 20, plus the word of twenty zeros. This code is prefix-free and leaves no pattern unassigned. Here extra[0] is 16 and extra[1] is 1.

Under the present lines the table for prefix 0 starts at 16 and takes 65536 entries, so the vector grows to 65552. When the loop reaches prefix 1, that size is above 32767, AddLinks returns false and Build reports ippStsVLCUsrTblCodeErr. If I invert every bit of the same code, the long words sit under 1111 and the pair under 1110. The small table then starts at 16 and the large one at 18, and AddLinks succeeds. The two codes have the same shape, so the refusal is an accident of the layout.

The header describes ippStsVLCUsrTblCodeErr as the answer to a code that is not prefix-free or that leaves bit patterns unassigned. Someone who gets it for the first code above would search the word list for an overlap that does not exist. That is why I want the layout to adapt, and not merely to explain the refusal better.

The remedy is to place the tables from the smallest to the largest. The tables lie back to back, so the last one starts after the first level and all the other tables. That start is lowest when the table left out of the sum is the largest. For this contiguous layout no other order can fit a code that this order cannot. In the example, prefix 1 gets offset 16 and prefix 0 gets offset 18, the vector ends at 65554 entries, and both links fit into an Ipp16s.

I considered two other ways. Treating the link's value as unsigned would double the range, but the look-up in the header widens the signed value directly, and that header stays as it is. Raising primaryBits when the tables do not fit would also help some codes, but the caller chooses that number and the header promises that many bits in the first level. Reordering needs neither, because a decoder finds a second-level table only through the offset in its link.

I split the work in two so that the order is settled before anything is written. MeasureSecondLevels keeps the existing computation of extra and returns the prefixes that need a table, sorted by their number of bits. AddLinks takes that list and reserves the tables. I use std::stable_sort, so that tables of equal size stay in the order of their prefixes and the layout is fully determined by the words.

AddLinks has to check all the offsets before it writes the first link. If it wrote links while it was still adding up sizes, a refusal halfway would leave links in the caller's spec that point to tables never created. So it first adds up the sizes and returns false if a table would start beyond kLastTableOffset, then it resizes the vector once, and only then does it set the links. An allocation failure in that resize also happens before any link exists. The call to Fill for a single slot is no longer needed here: the first level is probably still unused at this point, since Build places the links before the words, and each prefix occurs once in the list.

No code that is accepted today can be refused by this. The old condition limits the combined size of the first level and all tables except the one with the highest prefix. The new condition limits the same sum without the largest table, which can only be equal or smaller. What does change for accepted codes is where the tables lie. With primaryBits 4, if prefix 2 needs 3 bits and prefix 5 needs 1 bit, they start at 16 and 24 today. They will start at 18 and 16 instead, with 26 entries in total either way. The AAC code prepares its codebooks through this same function and asks only whether the status is ippStsNoErr, so it should not notice.

The limit itself remains. A code with two second-level tables of 65536 entries each still gets ippStsVLCUsrTblCodeErr, because one of them has to start after the other. A code without longer words yields an empty list, so AddLinks resizes the vector to its present size and returns true. A code that is really incomplete or overlapping may now get past AddLinks where it used to stop there, so it relies on the later checks in Build, which have to answer with the same status.

A test should prepare the 33-word example with primaryBits 4, expect ippStsNoErr, and decode at least the word of twenty zeros, the word 00010 and a 4-bit word, so that both tables and the first level are read. The inverted code should be accepted as well and give the same symbols. A third case with two tables of 65536 entries would pin down that the offset limit is still enforced. I would not assert the exact offsets, because they are a matter of layout and not part of what callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of code words into a two-level look-up table, then decodes symbol numbers, tuples
  * and AAC escape sequences with it. ippsVLCDecodeInit_32s must run first. Build expands each
- * symbol number into its tuple of values and checks the words. AddLinks then reserves a
- * second-level table behind each first-level prefix of longer words, and Build writes every word
+ * symbol number into its tuple of values and checks the words. MeasureSecondLevels then sizes a
+ * second-level table for each first-level prefix of longer words, AddLinks reserves these tables
+ * from the smallest to the largest and links the prefixes to them, and Build writes every word
  * into all the slots whose index begins with it. The decoders share only that prepared table: each
  * copies the caller's bit window, reads through LookUpVlc and writes the window back, so the
  * caller sees how far the stream advanced.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Entry = IppsVLCDecodeSpec_32s::Entry;
+
+// The highest offset at which a second-level table may start: its link keeps the offset in an Ipp16s.
+constexpr std::size_t kLastTableOffset = std::numeric_limits<Ipp16s>::max();
+
+// A second-level table to be reserved: the first-level slot that links to it and the number of bits
+// that index it.
+struct SecondLevel {
+  std::size_t prefix;
+  unsigned bits;
+};
 
 // Fills the table entries [first, first + count); false if one of them is already in use.
 bool Fill(std::vector<Entry>& entries, std::size_t first, std::size_t count, const Entry& entry) {
@@ -33,9 +45,10 @@
   return true;
 }
 
-// Adds the second-level tables: each is indexed by the remaining bits of its prefix's longest word.
-bool AddLinks(const IppsVLCTable_32s* words, std::size_t count, unsigned primaryBits,
-              std::vector<Entry>& entries) {
+// Sizes the second-level tables: each is indexed by the remaining bits of its prefix's longest word.
+// The result is in the order in which the tables are to be placed, from the smallest to the largest.
+std::vector<SecondLevel> MeasureSecondLevels(const IppsVLCTable_32s* words, std::size_t count,
+                                             unsigned primaryBits) {
   // extra[p] ends as the most bits that any word with first-level prefix p has beyond primaryBits,
   // and 0 means no longer word. Example: with primaryBits 4, the 7-bit word 1011010 has prefix
   // 1011 = 11 and 3 more bits, so slot 11 gets a table of 8 entries.
@@ -46,17 +59,37 @@
     unsigned& bits = extra[static_cast<Ipp32u>(words[i].code) >> (length - primaryBits)];
     bits = std::max(bits, length - primaryBits);
   }
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    if (extra[i] == 0) continue;
-    // The table's offset is kept in the link's Ipp16s value, so no table may start beyond 32767.
-    if (entries.size() > 32767) return false;
-    const auto place = static_cast<Ipp16s>(entries.size());
+  std::vector<SecondLevel> tables;
+  for (std::size_t prefix = 0; prefix < extra.size(); ++prefix) {
+    if (extra[prefix] != 0) tables.push_back({prefix, extra[prefix]});
+  }
+  // The tables lie back to back and only their starts are limited, so the largest one goes last,
+  // where nothing has to start behind it. Tables of equal size stay in order of prefix.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SecondLevel& a, const SecondLevel& b) { return a.bits < b.bits; });
+  return tables;
+}
+
+// Reserves the tables behind the first level, in the given order, and links every prefix to its own.
+// False if a table would start beyond kLastTableOffset; the entries are then unchanged.
+bool AddLinks(const std::vector<SecondLevel>& tables, std::vector<Entry>& entries) {
+  // All offsets are checked before the first link is written, so no link ever points to a table
+  // that does not exist. Example: behind 16 first-level slots, tables of 1 and 16 bits start at 16
+  // and 18.
+  std::size_t place = entries.size();
+  std::size_t end = place;
+  for (const SecondLevel& table : tables) {
+    if (end > kLastTableOffset) return false;
+    end += std::size_t{1} << table.bits;
+  }
+  // The new tables start with every slot unused.
+  entries.resize(end);
+  for (const SecondLevel& table : tables) {
     // kLink sets bit 7 of the length, above any count of extra bits (at most 19). That tells a
     // link from a word and makes Fill treat the slot as used.
-    const auto bits = static_cast<Ipp8u>(IppsVLCDecodeSpec_32s::kLink | extra[i]);
-    if (!Fill(entries, i, 1, {bits, 0, place})) return false;
-    // The new table starts with every slot unused and grows the vector in order of prefix.
-    entries.resize(entries.size() + (std::size_t{1} << extra[i]));
+    const auto bits = static_cast<Ipp8u>(IppsVLCDecodeSpec_32s::kLink | table.bits);
+    entries[table.prefix] = Entry{bits, 0, static_cast<Ipp16s>(place)};
+    place += std::size_t{1} << table.bits;
   }
   return true;
 }
@@ -92,7 +125,8 @@
   }
   // Links go in before the words, so a short word whose slots cover a longer word's prefix meets
   // the link and fails in Fill.
-  if (!AddLinks(words, count, primaryBits, made.entries)) return ippStsVLCUsrTblCodeErr;
+  const std::vector<SecondLevel> tables = MeasureSecondLevels(words, count, primaryBits);
+  if (!AddLinks(tables, made.entries)) return ippStsVLCUsrTblCodeErr;
 
   for (std::size_t i = 0; i < count; ++i) {
     const auto length = static_cast<unsigned>(words[i].length);
